When a link cannot be opened, the program currently does nothing visible: the click has no effect and the user gets no explanation. Tell the user when an address is empty, when it is malformed, and when the system reports that it could not open it. Show any non-empty address so that it can be copied and used by hand. Addresses that open successfully should stay silent.

`openUrl` converts the string to a `QUrl`, hands it to `QDesktopServices::openUrl` and drops the `bool` that comes back. That return value is the only sign of failure, and because the override itself returns `void`, its caller has nothing to check either. A user who clicks a link on a machine with no suitable program therefore sees the same thing as a user whose click was missed.

Since the signature belongs to the `UiSeam` interface, I keep it and report the failure here, where the result is known. I distinguish three cases because each calls for a different reaction. An empty string means that there is nothing to open. A string that `QUrl` rejects is a bad address, and trying another browser will not help. A valid address that `QDesktopServices::openUrl` refuses points to the system's setup, and the user can still paste that address somewhere else. `QUrl::errorString()` could explain the malformed case, but it tends to mix parser details and the source string into one long sentence, so a short fixed sentence followed by the address reads better.

I build a `QMessageBox` object instead of calling the static `QMessageBox::warning`, for two reasons. First, the box guesses by default whether its text is rich text, and an address should appear exactly as it was passed, so I set `Qt::PlainText`. Second, I want the text to be selectable with the mouse and the keyboard, whatever the style's default is, because copying the address is the user's way out. `openUrl` receives no owner widget, so I use `QApplication::activeWindow()` as the parent. That may be null, which `QMessageBox` accepts. The address is appended to the message and not substituted into a format string, so percent escapes in it need no special care.

Take an https address whose port is 99999. At present it becomes an invalid `QUrl`, goes to the desktop services, and the user is told nothing. With the change, `isValid()` is false, the desktop services are not called, and a warning says that the address is not valid, with the address below it. An empty string now gives "There is no address to open." with no blank address under it. A well-formed mailto address on a machine without a mail program produces the third message, provided that Qt returns false there. Some platforms only report whether a launcher was started, so a failure after that point still goes unnoticed, and the wording claims no more than what Qt reports.

Callers will notice one difference: on failure, `openUrl` now blocks in `exec()` until the box is dismissed, whereas a successful call returns as it does today. A test can register a handler with `QDesktopServices::setUrlHandler` for a private scheme and check that a valid address reaches it without any box appearing. It should also check that an empty string and an address with an out-of-range port each bring up a warning with the right text, and that the malformed address appears unchanged in the box.

@@ -1,5 +1,6 @@
 #include "platform/uiseam.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +19,21 @@
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return !desktop.isEmpty() && QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+}
+
+// Tells the user why an address did not open. The address follows the message
+// as plain text that can be selected, so that it can be copied and used by hand.
+void reportUnopenedUrl(const QString &message, const QString &url)
+{
+    QString text = message;
+    if (!url.isEmpty())
+        text += QStringLiteral("\n\n") + url;
+
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Open Address"), text,
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
 }
 
 class DesktopSeam final : public UiSeam
@@ -87,7 +103,18 @@
 
     void openUrl(const QString &url) override
     {
-        QDesktopServices::openUrl(QUrl(url));
+        if (url.isEmpty()) {
+            reportUnopenedUrl(QStringLiteral("There is no address to open."), url);
+            return;
+        }
+        const QUrl target(url);
+        if (!target.isValid()) {
+            reportUnopenedUrl(QStringLiteral("This address is not valid and cannot be opened:"), url);
+            return;
+        }
+        // The caller gets no result, so a refusal has to be shown here.
+        if (!QDesktopServices::openUrl(target))
+            reportUnopenedUrl(QStringLiteral("The system could not open this address:"), url);
     }
 };
 
